The `sql` command of sybadmin stops at the first failing batch, so a long script with several independent mistakes needs one run per mistake to find them. Add an option `-k COUNT`, given before the command, that lets `sql` go on past COUNT failing batches and stop at the next one, with `all` for no limit. With it, each failing batch should be identified by its number, and a run with failures should end by saying how many failed and how many were not run. The exit status stays 1 when a batch failed. Without `-k`, nothing changes.

Today the policy of stopping at the first failure is built into `runBatches` itself. The loop returns 1 as soon as `runBatch` gives false for a batch run outside a group, and `endGroup` returns false as soon as a batch that it runs again fails. The caller has no say in this. The option loop in `main` answers `-k` with "unknown option -k".

That default is right for a script whose batches build on each other. It is tedious for a script of independent batches, such as a load or a set of object definitions, where the user wants every error from one run. So the default has to stay, and going on has to be something the user asks for.

I prefer a count to a plain on/off flag for two reasons. The first is that a load aimed at the wrong table fails on every batch, and a limit ends that run early, while `all` remains for the user who wants no limit. The second is the shape of the option loop: it advances with `i += 2` and reads `argv[i + 1]`, so every option that gets past the help check has a value. A flag without a value would need a special step there, whereas `-k COUNT` fits as it is and gets the existing "needs a value" message for free.

The count means the failures that are tolerated. With 0, the default, the first failure already exceeds it, which is exactly the present rule. With 1, the script passes one failure and stops at the second. The test is `++failures <= allowedFailures`, so one comparison covers the default, the limit and `all`, which is stored as `SIZE_MAX`.

The value has to be parsed strictly. `strtoul` alone would accept a minus sign, leading blanks and trailing text, so `-k -1` would quietly become a huge limit. I therefore check first that the value is not empty and holds only digits, and let `strtoul` convert it afterwards. A number too large for it gives its largest value, which in practice means no limit. Anything else, such as `5x`, is reported through `mistake`, as the other bad option values are.

I keep the count in a variable beside `failed`, `messages` and `about`, because the file already holds the state of its single run there. The alternative is a parameter passed from `main` through `runScript` into `runBatches`. That would be cleaner in a library, but here it only makes two signatures longer for a value that is set once, before anything runs.

The delicate part is the grouping of plain INSERT batches. A batch that fails inside a group has not yet failed for good: the group is given up, and its batches are run again one at a time from `again`. If I counted at the first `runBatch` call, which writes to `out.file`, such a batch could count twice, or count although it succeeds when run again. So a failure counts only where a batch runs by itself. Both such places, the loop in `endGroup` and the branch for batches that join no group, go through a new lambda, `runAlone`.

This also keeps the cost reasonable. A failing batch ends its group, and the batches of that group are run again once, after which the next batch can start a new group. No batch is executed more than twice, however many failures the script has, so `-k all` on a bad load does not turn quadratic.

Take a script of five batches whose second and fourth fail. Under the present lines, the run stops at the second batch and returns 1, and the fourth error stays unknown until the second is mended. With `-k all`, the run prints "sybadmin: batch 2 of 5 failed" and "sybadmin: batch 4 of 5 failed" after those batches' own messages. It also runs the fifth batch, ends with "sybadmin: 2 of 5 batches failed" and returns 1.

With `-k 1` on the same script, the second batch raises `failures` to 1, which is within the limit, so the third and fourth run. The fourth raises it to 2, which is over the limit, so `runAlone` sets `reached` to 4 and returns false. The closing line is then "sybadmin: 2 of 5 batches failed, 1 not run". Because `reached` comes from the index of the batch and not from the position of the loop, it is also right when the stop happens while a group is being run again. When the batch that exceeds the limit is the last one, nothing is left over and the "not run" part is omitted.

The number matters because the failure messages probably identify a batch only by its folded text, and two batches of a load can look nearly alike. Both new lines go to `stderr`, away from the rows, and both depend on `allowedFailures` being nonzero. A run without `-k`, or with `-k 0`, therefore prints what it prints now.

The exit status now comes from one lambda, `finish`, which gives 0 only when `failures` is 0. The last call of `endGroup` no longer decides the status by itself, because with `-k` it can return true after failures. It still matters for the last group, whose commit can fail and whose batches may then fail when run alone, so the status is taken after it.

Transactions that the script opens itself remain the user's concern. If a batch fails between a BEGIN TRAN and a COMMIT of the script, going on means that the later COMMIT may keep the half that worked. I considered rolling back or refusing to go on in that case, but either would have the tool guess at the script's intent. Since going on is explicit, I state the behaviour in the comment at the top of the file. Given with another command, `-k` has no effect, because the loop reads it before the command is known, just as it does with `-c` and `-m`.

Tests should pin down the five-batch script without `-k`, with `-k 1` and with `-k all`, checking the rows left in the table as well as the messages and the status. The same script made of plain INSERT batches should give the same numbers, which shows that grouping does not count a failure twice. A script without failures under `-k all` should print no closing line and return 0, and `-k 5x`, `-k -1` and an empty value should each end in a usage mistake with status 2.

@@ -5,9 +5,18 @@
 //   sybadmin [-H sybase] [-S server] [-w password_file] [-m scheme] [-c cost] addlogin NAME
 //            [DATABASE]
 //   sybadmin [-H sybase] [-S server] adduser DATABASE LOGIN
-//   sybadmin [-H sybase] [-S server] [-w password_file] sql LOGIN [-f FILE | BATCH...]
+//   sybadmin [-H sybase] [-S server] [-w password_file] [-k count] sql LOGIN
+//            [-f FILE | BATCH...]
 //
 // ("run" is the old name of "sql".)
+// -k COUNT (before the command) has sql go on past as many failing batches
+// as COUNT says and stop at the next one; "all" sets no limit, and 0, the
+// default, stops at the first. Where it is not 0, each failing batch is
+// named by its number (a batch of only blanks and comments has none), and a
+// run with failures ends with a line that says how many batches failed and
+// how many were not run. The exit status is 1 whenever a batch failed. A
+// transaction that the script opened itself is left alone: after a failure
+// the next batch runs in whatever transaction is open then.
 // -m SCHEME and -c COST (before the command) set the scheme (yescrypt, the
 // default, or sha512, cheaper to check) and the cost (1 to 11, default 1)
 // of the password hashes made; stored hashes keep theirs.
@@ -55,7 +64,7 @@
     {"addlogin", "sybadmin [-H sybase] [-S server] [-w password_file] [-m scheme] [-c cost]"
                  " addlogin NAME [DATABASE]"},
     {"adduser", "sybadmin [-H sybase] [-S server] adduser DATABASE LOGIN"},
-    {"sql", "sybadmin [-H sybase] [-S server] [-w password_file] sql LOGIN"
+    {"sql", "sybadmin [-H sybase] [-S server] [-w password_file] [-k count] sql LOGIN"
             " [-f FILE | BATCH...]"},
 };
 
@@ -70,13 +79,32 @@
                "the first failing batch (\"run\" is its old name). -m gives the scheme of the\n"
                "password hashes made (yescrypt, the default, or sha512, several times faster\n"
                "to check), -c their cost (1 to 11, default 1; each step about doubles the time\n"
-               "a login takes). A password has no minimum length.\n");
+               "a login takes). A password has no minimum length.\n"
+               "-k lets sql go on past that many failing batches (\"all\": any number) and stop\n"
+               "at the next one; the default is 0. Failing batches are then told by number and\n"
+               "counted at the end; the exit status is 1 whenever a batch failed.\n");
 }
 
 // A mistake on the command line: its reason, then one line of help.
 int mistake(const std::string &reason, const char *hint = "Try 'sybadmin --help'.") {
   std::fprintf(stderr, "sybadmin: %s\n%s\n", reason.c_str(), hint);
   return 2;
+}
+
+// How many failing batches a script goes on past (-k); the next one stops it.
+size_t allowedFailures = 0;
+
+// Takes the value of -k: a count in digits, or "all" for no limit; false for
+// anything else.
+bool setAllowedFailures(const std::string &value) {
+  if (value == "all") {
+    allowedFailures = SIZE_MAX;
+    return true;
+  }
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  // (A count too large to hold becomes the largest one.)
+  allowedFailures = std::strtoul(value.c_str(), nullptr, 10);
+  return true;
 }
 
 bool failed = false;
@@ -359,8 +387,10 @@
   }
 };
 
-// Runs the batches in order, stopping at the first that fails; 0 when all
-// ran. Batches of plain INSERT statements run outside a transaction of the
+// Runs the batches in order, going on past allowedFailures that fail and
+// stopping at the next (so at the first by default); 0 when all ran and none
+// failed, else 1. With -k it tells which failed, and at the end how many.
+// Batches of plain INSERT statements run outside a transaction of the
 // script's own are committed in groups (one commit, not one per
 // statement) of about 1,000 statements or a fifth of a second, so that
 // other sessions wait no longer for the database. What a group's batches
@@ -379,8 +409,34 @@
   size_t statements = 0;
   auto opened = std::chrono::steady_clock::now();
   Held out, err;
-  // Ends the open group, committed or not; false when a batch of it fails
-  // when run again.
+  // The batches that failed, and how many were reached before the script
+  // stopped (all of them unless it did).
+  size_t failures = 0, reached = batches.size();
+  // Runs batch k outside any group; false when the script stops at it. A
+  // batch counts as failed only here: one that fails in a group is run
+  // again by this.
+  auto runAlone = [&](size_t k) {
+    if (runBatch(con, batches[k])) return true;
+    if (allowedFailures)
+      std::fprintf(stderr, "sybadmin: batch %zu of %zu failed\n", k + 1, batches.size());
+    if (++failures <= allowedFailures) return true;
+    reached = k + 1;
+    return false;
+  };
+  // The script's exit status; with -k, says first what failed and what was
+  // not run.
+  auto finish = [&]() {
+    if (!failures) return 0;
+    if (allowedFailures) {
+      std::fprintf(stderr, "sybadmin: %zu of %zu batches failed", failures, batches.size());
+      if (reached < batches.size())
+        std::fprintf(stderr, ", %zu not run", batches.size() - reached);
+      std::fputc('\n', stderr);
+    }
+    return 1;
+  };
+  // Ends the open group, committed or not; false when the script stops at a
+  // batch of it that fails when run again.
   auto endGroup = [&](bool commit) {
     if (group.empty()) return true;
     messages = stderr;
@@ -393,7 +449,7 @@
     statements = 0;
     if (done) return true;
     for (size_t k : again)
-      if (!runBatch(con, batches[k])) return false;
+      if (!runAlone(k)) return false;
     return true;
   };
   // Opens a group where no transaction is open.
@@ -421,16 +477,18 @@
     }
     if (n && group.empty() && !openGroup()) n = 0;
     if (!n) {
-      if (!endGroup(true) || !runBatch(con, batches[k])) return 1;
+      if (!endGroup(true) || !runAlone(k)) return finish();
       continue;
     }
     group.push_back(k);
     statements += n;
     bool ok = runBatch(con, batches[k], out.file);
     bool full = statements >= GroupSize || std::chrono::steady_clock::now() - opened >= GroupTime;
-    if ((!ok || full) && !endGroup(ok)) return 1;
-  }
-  return endGroup(true) ? 0 : 1;
+    if ((!ok || full) && !endGroup(ok)) return finish();
+  }
+  // (The last group's commit may fail too, and its batches when run again.)
+  endGroup(true);
+  return finish();
 }
 
 int runScript(const std::string &server, const std::string &login, const std::string &password,
@@ -500,13 +558,17 @@
       usage(stdout);
       return 0;
     }
-    if (opt != "-H" && opt != "-S" && opt != "-p" && opt != "-w" && opt != "-c" && opt != "-m")
+    if (opt != "-H" && opt != "-S" && opt != "-p" && opt != "-w" && opt != "-c" && opt != "-m" &&
+        opt != "-k")
       return mistake("unknown option " + opt);
     if (i + 1 >= argc) return mistake("option " + opt + " needs a value");
     if (opt == "-c") {
       if (!dbc::setHashCost(argv[i + 1])) return mistake(dbc::HashCostMistake);
     } else if (opt == "-m") {
       if (!dbc::setHashScheme(argv[i + 1])) return mistake(dbc::HashSchemeMistake);
+    } else if (opt == "-k") {
+      if (!setAllowedFailures(argv[i + 1]))
+        return mistake("option -k takes a count of failing batches, or all");
     } else if (opt == "-H")
       home = homeGiven = argv[i + 1];
     else if (opt == "-S")
